The zombie breaker cases mostly check a single hold from a fresh summon. They leave open what one attack leaves to the next one. I want cases for an attack that follows a finished long attack, a long call cut by an early release, and a tactical break. I also want cases for a hold that reaches the long attack after its release landed away from the control, for the long attack mark while the blade is still held, and for removing the weapon during the long call. State leaking between attacks would give the player the wrong sound.

The weapon keeps its state in public members: the frame count `numberAttackLong` and the flags `isAttackLong`, `isPushPoisonCharge` and `isFinishPoisonCharge`. Those flags and the running hold decide what a release plays. The helper `atRest` checks that no hold runs, that the count is 0 and that `activeButton` shows "none", but it says nothing about the three flags. A case that ends in `atRest` alone can therefore pass while a flag is still set, and that flag would only be noticed at the following attack.

The simplest remedy is to check the flags after each hold, and a second helper does that for the sequences that should leave nothing behind. I keep `atRest` as it is instead of making it stricter, because a poison charge or a long mark can legitimately outlast a hold, and some of its users probably rely on that. Flag checks alone are still indirect, though. What the player hears is the sound of the next release, so the new cases mainly run a second attack and compare its sound events.

After a finished long attack, the second hold lasts 9 frames, one short of `kLongAttackTicks`, which is 10. The expected events are `stopall` and `zombieBreakerAttackSound`. If `isAttackLong` survived the first release, the second one would probably play `zombieBreakerLongAttackEndSound` instead, and the comparison would fail. A leftover count could also bring the long call too early, and that would show up as an extra sound event. The mark sits after the first attack has settled, so its sounds do not enter the comparison.

After a cut long call I choose the opposite length. The first hold is released at frame 11, while the call still sounds, and the second hold then runs for 10 frames and settles. The expected events are the long call, its loop, `stopall` and the end sound. The two lengths complement each other: a leftover count could start the long attack too early, or it could step past the tenth frame without starting it. One hold just below the threshold and one exactly on it cover both directions.

The long mark also deserves a direct look. The finished long attack is checked once the flag is already false again, so that check alone cannot tell a flag that was set and cleared from one that was never set. The new case stops after `frames 10` and `settle`, with the blade still pressed, and expects `isAttackLong` to be true. I do not check the exact count there, because `settle` lasts as long as the call does, so the number of frames depends on the length of a sound asset.

A release away from the control does not end the hold. The existing case for this counts 2 frames, then 3 more after the release, which makes 5, so that hold ends as a plain attack. With 4 frames before the release and 6 after it, the count reaches 10 although no pointer is on the blade. The long call and the loop must then sound, and the next press and release on the control must give `stopall` and the end sound. I use a press followed by a release, as the neighbouring case does, so the script does not depend on how a release without any press is treated.

For the tactical break, two pushes ready the finisher and a release after 2 frames spends it. The existing checks expect the finisher flag to be false and `animationBlade` to show "none" afterwards. The new cases add the consequence: a tap gives only `stopall` and the plain attack sound, and a hold of 10 frames gives the whole long attack. If the finisher stayed ready, both would play the tactical break a second time. Testing the tap and the hold separately is worthwhile because they end in different sounds.

Removal during the long call concerns another kind of pending work. Besides the frame ticks, the loop waits for the end of the call. `Channel::then` drops its step when the owner has died, so the loop should not start once the weapon is gone. The test holds for 10 frames and first checks that the call has started and the loop has not. Without these two checks, the later absence of the loop could merely mean that the hold never got that far. It then taps the remove button, runs 20 frames and settles, and expects neither a loop nor an error line.

I leave one tempting case out: a release after a single push. The code around these cases does not settle whether the charge survives such a release, so an expectation there would be a guess. It should be checked against the weapon's own code before anyone pins it down.

The weapon itself needs no change, because these expectations follow from behaviour that the present checks and the weapon's header already describe. The parameterized cases fit the existing `Case` form and go through the same runner, which also rejects any error line after the mark. Removal during the long call needs checks between its steps, which that form has no place for, so it stays a separate `TEST` built on `WeaponFixture`.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(w.holding());
     EXPECT_EQ(w.numberAttackLong, 0);
     EXPECT_EQ(w.at("activeButton").currentLabel(), "none");
+}
+
+// At rest with every flag down as well, so that nothing of this attack changes the next one.
+void atRestWithNothingLeft(const BreakerWeapon& w)
+{
+    atRest(w);
+    EXPECT_FALSE(w.isAttackLong);
+    EXPECT_FALSE(w.isPushPoisonCharge);
+    EXPECT_FALSE(w.isFinishPoisonCharge);
 }
 
 // The hold is decided by its frame count: a release after 9 frames is a plain attack, and the
@@ -46,6 +55,20 @@
                  atRest(w);
                  EXPECT_FALSE(w.isAttackLong);
              }},
+        Case{"LongCallPlayedOutMarksTheAttackWhileHeld", "settle\nmark\n" PRESS "frames 10\nsettle",
+             {"sound zombieBreakerLongAttackSound", "loop zombieBreakerLoopLongAttackSound"},
+             [](const BreakerWeapon& w) { EXPECT_TRUE(w.isAttackLong); }},
+        // A second hold counts from 0 again: nine frames stay short of the long attack, whatever
+        // the first hold had reached, and ten frames start it.
+        Case{"NineFramesAfterALongAttackAreAPlainAttack",
+             "settle\n" PRESS "frames 10\nsettle\n" RELEASE "settle\n"
+             "mark\n" PRESS "frames 9\n" RELEASE "settle",
+             {"stopall", "sound zombieBreakerAttackSound"}, atRestWithNothingLeft},
+        Case{"TenFramesAfterACutLongCallAreALongAttack",
+             "settle\n" PRESS "frames 11\n" RELEASE "settle\n"
+             "mark\n" PRESS "frames 10\nsettle\n" RELEASE "settle",
+             {"sound zombieBreakerLongAttackSound", "loop zombieBreakerLoopLongAttackSound", "stopall",
+              "sound zombieBreakerLongAttackEndSound"}, atRestWithNothingLeft},
         Case{"ReleaseBeforeTheLongCallEndsIsAPlainAttack", "settle\nmark\n" PRESS "frames 11\n" RELEASE "settle",
              {"sound zombieBreakerLongAttackSound", "stopall", "sound zombieBreakerAttackSound"},
              [](const BreakerWeapon& w) {
@@ -93,6 +116,11 @@
         Case{"HoldReleasedAwayEndsAtTheNextReleaseOnTheControl",
              "settle\n" PRESS "frames 2\nrelease\nframes 3\nmark\n" PRESS RELEASE "settle",
              {"stopall", "sound zombieBreakerAttackSound"}, atRest},
+        // 4 + 6 frames: the hold reaches its tenth frame with no finger on the blade.
+        Case{"HoldReleasedAwayStillBecomesALongAttack",
+             "settle\nmark\n" PRESS "frames 4\nrelease\nframes 6\nsettle\n" PRESS RELEASE "settle",
+             {"sound zombieBreakerLongAttackSound", "loop zombieBreakerLoopLongAttackSound", "stopall",
+              "sound zombieBreakerLongAttackEndSound"}, atRestWithNothingLeft},
         Case{"FirstPushChargesPoisonWithoutStopping", "settle\nmark\n" PUSH "settle",
              {"sound zombieBreakerPoisonChargeSound", "loop zombieBreakerPoisonChargeLoopSound"},
              [](const BreakerWeapon& w) {
@@ -114,6 +142,16 @@
                  EXPECT_FALSE(w.isFinishPoisonCharge);
                  EXPECT_EQ(w.at("animationBlade").currentLabel(), "none");
              }},
+        // The break is spent by one release: what follows it is an ordinary tap or hold.
+        Case{"TapAfterTheBreakIsAPlainAttack",
+             "settle\n" PUSH "settle\n" PUSH "settle\n" PRESS "frames 2\n" RELEASE "settle\n"
+             "mark\ntap areaWeapon.breakerWeapon.activeButtonOver\nsettle",
+             {"stopall", "sound zombieBreakerAttackSound"}, atRestWithNothingLeft},
+        Case{"TenFramesAfterTheBreakAreALongAttack",
+             "settle\n" PUSH "settle\n" PUSH "settle\n" PRESS "frames 2\n" RELEASE "settle\n"
+             "mark\n" PRESS "frames 10\nsettle\n" RELEASE "settle",
+             {"sound zombieBreakerLongAttackSound", "loop zombieBreakerLoopLongAttackSound", "stopall",
+              "sound zombieBreakerLongAttackEndSound"}, atRestWithNothingLeft},
         Case{"ThirdPushChargesAgainAndTheFinisherStaysReady",
              "settle\n" PUSH "settle\n" PUSH "settle\nmark\n" PUSH "settle",
              {"sound zombieBreakerPoisonChargeSound", "loop zombieBreakerPoisonChargeLoopSound"},
@@ -154,5 +192,19 @@
     EXPECT_FALSE(f.app.trace().has("error")) << f.app.trace().str();
 }
 
+TEST(ZombieBreakerHold, RemovingTheWeaponDuringTheLongCallStartsNoLoop)
+{
+    WeaponFixture f;
+    f.summon("zombiebreaker");
+    f.steps("settle\n" PRESS "frames 10");
+    // The long call has begun, and its loop still waits for the call to end.
+    EXPECT_TRUE(f.app.trace().has("sound zombieBreakerLongAttackSound")) << f.app.trace().str();
+    EXPECT_FALSE(f.app.trace().has("loop zombieBreakerLoopLongAttackSound")) << f.app.trace().str();
+    f.app.run("tap displayHenshinWeapon.removeButton");
+    f.steps("frames 20\nsettle");
+    EXPECT_FALSE(f.app.trace().has("loop zombieBreakerLoopLongAttackSound")) << f.app.trace().str();
+    EXPECT_FALSE(f.app.trace().has("error")) << f.app.trace().str();
+}
+
 }  // namespace
 }  // namespace bs::test
